When the list/grid preference changes during a live window resize, or the frames section appears during one, the display that comes in never hears that a resize is running, yet it still receives the call that ends it. A display swapped in while its section is off screen is also told that it has appeared, so it can take the keyboard focus from what the user is working in. A display that appears in mid-resize should learn of that resize, only an on-screen section should announce a swapped-in display, and a resize alone should never create a display.

FramesDisplayViewController has three calls that tell a display about its surroundings: viewDidAppear, windowWillStartLiveResize and windowDidEndLiveResize. The section passes the two resize calls to whichever display is current at that moment. That works when a display is there for the whole resize, but it breaks when the display arrives in the middle. The start of the resize has then already gone to the previous display, or to the section shown before, and only the end reaches the new one.

There are two ways to arrive late. When the preference changes, the swap shows the new view and calls viewDidAppear, and nothing more. When the section itself appears, preparePlayer also makes only the viewDidAppear call. Neither place asks whether the window is being resized, although DocumentWindowController answers exactly that through isLiveResizingWindow. The grid is the display that loses by this. It keeps narrower items during a resize and brings its top-left item back into view afterwards, and it probably records that item when the resize starts.

The swap has a second fault of the same sort: it calls viewDidAppear whether or not the section is on screen. The comment beside the call says that viewDidAppear scrolls the display and takes the focus. A section that is on its way out can therefore pull the focus away from the section replacing it. A section that has not appeared yet gets the call too early, and then again from preparePlayer when it does appear.

I want a single helper, displayDidAppear, to make the announcement for both places. It calls viewDidAppear first and then, if the window is being resized, windowWillStartLiveResize. The order matters because viewDidAppear may scroll, and a position recorded before that scroll would be the wrong one to return to. The swap calls the helper only when isOnScreen() is true. preparePlayer needs no such check, because the base class calls it as part of the section's appearing. I considered keeping a flag in the section for a running resize, but the window controller already holds that state, and a section created in mid-resize would start with the wrong value.

The resize handlers also need a change. Both go through framesDisplayViewController(), which makes a display when there is none. If the end call is the first to do so, the fresh display receives an end without a start. With the helper in place there is no reason for a resize to create anything, so both handlers call the display only if it exists. A display made later in the same resize learns of it when the section appears. The comment on the accessor names a live resize among the callers that make the display, so it has to be corrected as well.

Take a swap from list to grid while isLiveResizingWindow() is true and the section is on screen. Today the grid receives viewDidAppear and later windowDidEndLiveResize. With the change it receives viewDidAppear, windowWillStartLiveResize and later windowDidEndLiveResize. Now take a swap in a loaded section that has not appeared, with no resize running. Today viewDidAppear comes at the swap and once more from preparePlayer. With the change it comes only from preparePlayer.

One edge remains acceptable. If a display has already had the start call and its section then appears during the same resize, it hears the start a second time. For the grid that should only mean recording its position again, after the scroll, which is the better position anyway, but the grid's handler is worth checking on this point. Outside a resize, an on-screen swap makes the same calls as today, and the new view is still shown explicitly in every case.

Tests should pin down three things. A grid swapped in during a live resize gets the start before the end. A swap in a section that is off screen leaves the window's focus widget alone, while the new display is still of the preferred kind. Resize calls on a section without a display do not fail, and the display made afterwards follows the preference at that time.

@@ -62,6 +62,17 @@
     button.setEnabled(section && section->documentWindowController().canImportFrames());
 }
 
+// Tells a display that it is on screen and, when it comes in the middle of a live resize, that the
+// resize is running: the start went to what was shown before, while the end will reach this one.
+void displayDidAppear(FramesDisplayViewController& display, const DocumentWindowController& windowController)
+{
+    display.viewDidAppear();
+    // Only now, because viewDidAppear may scroll: a position noted at the start of the resize has
+    // to be the one the user sees.
+    if (windowController.isLiveResizingWindow())
+        display.windowWillStartLiveResize();
+}
+
 // The list/grid switch: enabled while the section lives, showing what it switches to.
 void updateDisplaysSwitch(const QPointer<FramesSection>& section, QToolButton& button)
 {
@@ -93,8 +104,9 @@
     display.reset();
 }
 
-// The first caller makes the display, be it setUpViews, preparePlayer or a live resize, and the
-// preference at that moment picks its kind. Later changes of kind go through reloadFramesDisplay.
+// The first caller makes the display, be it setUpViews or preparePlayer, and the preference at that
+// moment picks its kind. A live resize makes none. Later changes of kind go through
+// reloadFramesDisplay.
 FramesDisplayViewController& FramesSection::framesDisplayViewController()
 {
     if (!display)
@@ -313,9 +325,9 @@
     FramePlayerRequest request = framePlayerQueue().request();
     request.steps = RenderingSteps::forImageBrowsing();
     framePlayerQueue().update(request);
-    // The first display learns here that it has appeared; one swapped in later is told by
-    // reloadFramesDisplay.
-    framesDisplayViewController().viewDidAppear();
+    // The display the section appears with learns of it here, even if it was swapped in while the
+    // section was off screen; one swapped in later is told by reloadFramesDisplay.
+    displayDidAppear(framesDisplayViewController(), documentWindowController());
 }
 
 std::vector<Subscription> FramesSection::subscriptionTable() const
@@ -398,7 +410,10 @@
         // A child added to a parent that is already visible is not shown at once, so it is shown
         // here before viewDidAppear scrolls it and takes the focus.
         display->view()->show();
-        display->viewDidAppear();
+        // Off screen the display is told nothing: a section on its way out must not take the focus
+        // from the next one, and a section still to appear tells its display in preparePlayer.
+        if (isOnScreen())
+            displayDidAppear(*display, documentWindowController());
     });
     reloadInterface();
 }
@@ -414,13 +429,17 @@
 void FramesSection::windowWillStartLiveResize()
 {
     // Goes to whichever display is current, so one swapped in since the last resize gets the calls
-    // too.
-    framesDisplayViewController().windowWillStartLiveResize();
+    // too. Without a display there is nothing to tell: one that appears while the resize is still
+    // running hears of it from displayDidAppear.
+    if (display)
+        display->windowWillStartLiveResize();
 }
 
 void FramesSection::windowDidEndLiveResize()
 {
-    framesDisplayViewController().windowDidEndLiveResize();
+    // A display made only for this call would get an end without a start.
+    if (display)
+        display->windowDidEndLiveResize();
 }
 
 } // namespace vellora
